When a snapshot restore is refused because content is gone, the refusal names a single file and stops there. The user cannot tell whether that file is the only casualty or whether most of the snapshot is lost, and the file it names is simply the first one the listing yields. The refusal should also say how many other files of the snapshot are in the same state, and it should name the first lost file in path order. A refusal for a single lost file, and a refusal for a trash entry, should read as they do today.

Today check_files walks the list of RestoredFile values and leaves at the first file with a chunk that stored.holds rejects, returning released_content(file.path). That is enough to block the restore, but it discards information that the function is well placed to have. A snapshot with one lost file and a snapshot with two hundred lost files produce the same kind of sentence. The user's next step differs between the two cases, because one lost file is a small gap while hundreds mean that the snapshot is hardly worth keeping.

The choice of the named file is also weak. check_snapshot_restorable fills the list by iterating over what snapshot_file_paths returns, which is keyed by inode, so the file named first has nothing to do with its path. Once the text says "this one and N others", the named file should be one the user can predict. I sort the snapshot's list by RestoredFile::path before the check, which gives byte order of the paths and the same name each time the same files are lost.

For the count, check_files has to go on after the first loss. It keeps a pointer to the first lost file and a counter of further ones, and it builds the refusal after the loop. The test of a single file moves into its own function, content_held, with its rules intact: a hash with no node is passed over, and a file without chunks passes. The restore is still refused exactly when at least one file fails that test, so a refusal cannot turn into an acceptance or the reverse.

Trash entries need care, because all files of an entry carry the entry's original path. Counting them would give a sentence that names a folder and then speaks of "other files", which reads as if they lay outside that folder. I therefore skip any file whose path equals the path already lost. For a trash entry this means that nothing is tested after the first loss, as now, and the text stays the same. In a snapshot each file has its own path, so the skip should not hide a loss there.

Take a snapshot holding a.txt, b.txt and z.txt, where the chunks of a.txt and z.txt are gone. The present code names a.txt or z.txt, whichever the listing yields first, and says nothing of the other. The new code names a.txt and ends the text with "(lo stesso vale per un altro file)". If b.txt is lost as well, the ending becomes "(lo stesso vale per altri 2 file)". If only z.txt is lost, the result is released_content("z.txt") unchanged.

I considered listing every lost path, but a large snapshot would produce a message nobody can read, and a count already answers the question of extent. I also considered placing the count inside the path handed to released_content, but that function puts the path between quotes, so the count would look like part of a file name. Appending to the finished text keeps its wording at the front. The longer text is wrapped with CoreError::other. released_content probably returns that kind already, since its text is made by this engine, but this still has to be checked in case a caller looks at the kind.

The price is that a refused snapshot restore now tests all of its files. StoredPlacements::read still runs once, so no further read of the record store is needed. What can grow is the number of cached copies opened for chunks that are released but held here. That is the work an accepted restore of the same snapshot already does, so I find it acceptable on a path that ends in a refusal.

A test should pin down four cases: one lost file in a snapshot gives the plain refusal, two give the singular ending, three give "altri 2 file", and the named path is the smallest lost one even when its inode number is the highest. A trash folder with two lost files should keep its plain refusal with the original path. Both callers only branch on !held after the check, so they need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks before a restore that the content it would bring back can still be had, and refuses with
- * the path of the first file that cannot. Both entry points reduce their source, a trash entry or
+ * the path of the first file that cannot; a snapshot's refusal also says how many other files
+ * cannot, when there are any. Both entry points reduce their source, a trash entry or
  * a snapshot, to a list of paths and nodes and share one check. That check reads the newest stored
  * state and the release record once, then tests each chunk against them. Nothing is restored or
  * changed in the disk here.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <velmora/engine/disk_loader.hpp>
 #include <velmora/engine/restore_check.hpp>
 #include <velmora/state/reference_sets.hpp>
@@ -66,19 +69,41 @@
     state::ReleaseRecord releases_;
 };
 
+bool content_held(const state::OpenDisk& disk, const StoredPlacements& stored,
+                  const RestoredFile& file) {
+    const auto node = disk.fat.fat_node_by_hash(file.node);
+    // A hash with no node in the file table gives no chunks to test, so it is passed over.
+    if (!node) return true;
+    // A file without chunks passes, as there is nothing to miss.
+    return std::ranges::all_of((*node)->chunks, [&](const storage::ChunkRef& chunk) {
+        return stored.holds(chunk);
+    });
+}
+
+// The refusal naming `path`, with the number of `others` lost beside it when there are any.
+state::CoreError refusal(const std::string& path, std::size_t others) {
+    state::CoreError error = released_content(path);
+    if (others == 0) return error;
+    const std::string count =
+        others == 1 ? "un altro file" : "altri " + std::to_string(others) + " file";
+    return state::CoreError::other(error.message() + " (lo stesso vale per " + count + ")");
+}
+
 Task<std::expected<void, state::CoreError>> check_files(const state::OpenDisk& disk,
                                                         const std::vector<RestoredFile>& files) {
     const StoredPlacements stored = co_await StoredPlacements::read(disk);
+    const RestoredFile* first_lost = nullptr;
+    std::size_t others = 0;
     for (const RestoredFile& file : files) {
-        const auto node = disk.fat.fat_node_by_hash(file.node);
-        // A hash with no node in the file table gives no chunks to test, so it is passed over.
-        if (!node) continue;
-        // A file without chunks passes, as there is nothing to miss.
-        if (!std::ranges::all_of((*node)->chunks, [&](const storage::ChunkRef& chunk) {
-                return stored.holds(chunk);
-            }))
-            co_return std::unexpected(released_content(file.path));
+        // The files of a trash entry share its path, so one lost file settles their refusal.
+        if (first_lost != nullptr && file.path == first_lost->path) continue;
+        if (content_held(disk, stored, file)) continue;
+        if (first_lost == nullptr)
+            first_lost = &file;
+        else
+            ++others;
     }
+    if (first_lost != nullptr) co_return std::unexpected(refusal(first_lost->path, others));
     co_return std::expected<void, state::CoreError>{};
 }
 
@@ -106,6 +131,8 @@
     // file.
     for (auto& [inode, file] : state::snapshot_file_paths(disk.fat, snapshot))
         files.push_back(RestoredFile{std::move(file.path), file.node});
+    // The listing is keyed by inode; in path order the refusal names the first lost path.
+    std::ranges::sort(files, {}, &RestoredFile::path);
     co_return co_await check_files(disk, files);
 }
 
